A mail part's content type may carry parameters, such as the name of a calendar file, and a parameter value can hold umlauts or other non-ASCII text. Today those bytes go into the part's Content-Type header raw, although mail headers are meant to be ASCII. Relays and mail readers may then garble the name or refuse the message. Non-ASCII parameter values should be sent in the standard MIME form for them, as UTF-8, with long values spread over several header lines and no character split. Content types that are pure ASCII must go out exactly as they do now.

AppendPart writes the Content-Type header by putting part.contentType behind "Content-Type: " after WithoutLineBreaks has turned CR and LF into blanks. Nothing else happens to the value. The body a few lines further down goes through QuotedPrintable, so it is ASCII whatever the text is, but a content type with an umlaut in a parameter puts its UTF-8 bytes straight into the header.

The promise made for this module is that whatever ends up in a header is checked or encoded, and MailPart describes contentType as the type with its parameters. A name parameter taken from a meeting title is therefore a legitimate input. Raw 8-bit bytes in a header are only acceptable between servers that have agreed on internationalised mail, and nothing in AppendPart establishes that.

The obvious candidate is the encoding that EncodedHeader already produces for subjects. It does not fit here. RFC 2047 forbids encoded words inside a quoted string and in the parameters of a Content-Type field, and encoding the whole value would hide the media type and the charset from the reader. The standard form for this place is the extended parameter of RFC 2231: the name followed by an asterisk, then the charset, two apostrophes and percent-encoded octets.

Another possibility is to make BuildMailMessage fail on such a content type. That would turn a readable file name into a message that is never sent, when a correct representation exists. Replacing the characters with question marks would lose information for the same reason. I prefer to encode.

The first decision in the new ContentTypeHeader is whether anything has to be done at all. If every byte of the flattened value is below 0x80, it returns the same concatenation that AppendPart makes today. I deliberately do not use a printable-ASCII test for this, because a tab between parameters is harmless and should not cause the value to be rewritten. I also do not fold long ASCII content types, since that would alter output which is already 7-bit clean.

When there are non-ASCII bytes, the value has to be divided at its semicolons. A quoted value may itself contain a semicolon, as in a name like "Plan; März.txt", and it may contain an escaped quote. ContentTypeFields therefore tracks whether it is inside quotes and skips the character after a backslash there. Blanks around each field are trimmed, and empty fields, for instance after a trailing semicolon, are dropped.

Only the fields that hold non-ASCII bytes are rewritten. A charset or method parameter next to an umlaut name keeps its text, because a reader that does not know RFC 2231 should still find the charset where it expects it. The affected value loses its quotes and backslashes before encoding, since the extended form is never quoted and the percent escapes take over that role.

The octets that may stand unescaped are the attribute-char set of RFC 2231: letters, digits and a short list of signs. Asterisk, apostrophe and percent sign are outside it because they have a meaning in the syntax, and so are the blank and the MIME delimiters. IsAttributeChar follows the shape of IsAtext, including the check for a zero byte, which strchr would otherwise match against the terminator. The same predicate checks the parameter name, so a name that already ends in an asterisk does not get a second one.

The escapes have the same two uppercase hex digits as quoted-printable, only with a percent sign in front. AppendHex hard-codes the equals sign, so I let its caller pass the introducing character. Its two present callers pass '=' and get the same output as before. A second function with its own nibble arithmetic would be the alternative, and it would duplicate the only interesting part of this one.

Take text/calendar; charset=UTF-8; name="Übersicht.ics" as the content type. Today the header carries the name in quotes with the raw bytes C3 9C for the first letter. With the change the header reads Content-Type: text/calendar; charset=UTF-8; name*=UTF-8''%C3%9Cbersicht.ics. That line is 75 octets long, so it stays whole under the limit of 78 in FOLD_AT.

Percent-encoding triples each non-ASCII octet, so long names need the continuation form of RFC 2231, where sections are numbered from zero. Take text/plain with a name of twenty Cyrillic letters Ж. Today that is one line with forty raw bytes in it. Each letter becomes six octets, and a section for name has room for 66 octets, so name*0*= carries the charset and nine letters and name*1*= carries the other eleven. Each section stands on a continuation line of its own, of 71 and 75 octets. The cut falls between characters because the loop takes a whole UTF-8 sequence at a time, as EncodedHeader does.

The room calculation reserves space for the leading blank, a three-digit section number with its asterisks and equals sign, and the semicolon. A very long parameter name could use up all of that room. The loop still advances in that case, because a new section always receives at least one character, and the line merely ends past 78. Stray or truncated UTF-8 bytes are escaped one by one or as the remaining bytes, so the header is ASCII there too.

Some input is not a parameter at all: a media type that itself contains an umlaut, or a field without an equals sign or with an invalid name. RFC 2231 has no form for these, so such a field keeps its text. I do not want to invent a repair for a malformed type here. The cost of the chosen form is that a very old mail reader may ignore name* and show no file name, which is still better than bytes in an undeclared encoding.

Tests should pin down both examples to the octet through BuildMailMessage, once as a single part and once inside a multipart body. They should also cover a quoted value with a semicolon and an escaped quote next to an umlaut, an ASCII charset beside an encoded name, and an ASCII content type longer than 78 octets that comes out unchanged on one line. A check that no header line of the message contains a byte above 0x7F would state the purpose most directly. The callers need no change, since the signature of BuildMailMessage and the meaning of contentType are the same; only the header text for non-ASCII parameter values differs.

@@ -1,5 +1,6 @@
 #include "platform/smtp_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,12 @@
 bool IsAtext(char c)
 {
     return IsAlpha(c) || IsDigit(c) || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+}
+
+// RFC 2231 attribute-char: what an extended parameter may hold unescaped.
+bool IsAttributeChar(char c)
+{
+    return IsAlpha(c) || IsDigit(c) || (c != 0 && std::strchr("!#$&+-.^_`{|}~", c) != nullptr);
 }
 
 bool IsDotAtom(std::string_view s, bool (*allowed)(char))
@@ -58,9 +65,11 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, unsigned char c)
-{
-    out += '=';
+// The octet as two hex digits after the mark that introduces them: '=' in
+// quoted-printable and encoded words, '%' in extended parameters.
+void AppendHex(std::string& out, char mark, unsigned char c)
+{
+    out += mark;
     out += HEX[c >> 4];
     out += HEX[c & 0x0F];
 }
@@ -78,7 +87,7 @@
         } else if (c >= 33 && c <= 126 && c != '=') {
             piece = static_cast<char>(c);
         } else {
-            AppendHex(piece, c);
+            AppendHex(piece, '=', c);
         }
         // Leave room for the "=" of a soft break.
         if (column + piece.size() > 75) {
@@ -181,7 +190,7 @@
             else if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c)) || std::strchr("!*+-/", c))
                 piece += static_cast<char>(c);
             else
-                AppendHex(piece, c);
+                AppendHex(piece, '=', c);
         }
         // A full word ends its line; when not even one character fits after
         // the name, the first word starts on the next line.
@@ -196,6 +205,116 @@
     return out + "\r\n";
 }
 
+bool IsSevenBit(std::string_view s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The media type and the parameters of a content type, without the semicolons
+// between them and the blanks around them. A semicolon in quotes is text.
+std::vector<std::string_view> ContentTypeFields(std::string_view value)
+{
+    std::vector<std::string_view> fields;
+    auto add = [&fields](std::string_view field) {
+        field = TrimBlanks(field);
+        if (!field.empty()) fields.push_back(field);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            add(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(value.substr(start));
+    return fields;
+}
+
+// A parameter value without its quotes and backslash escapes.
+std::string Unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The parameter in the extended form of RFC 2231, name*=UTF-8''text; a long
+// value becomes numbered sections (name*0*=, name*1*=), each short enough for
+// a line of its own and never splitting a character.
+void AppendExtendedParameter(std::vector<std::string>& pieces, std::string_view name, std::string_view value)
+{
+    // A line also holds a blank, the name, up to "*123*=" and a semicolon.
+    const std::size_t room = FOLD_AT - std::min(FOLD_AT, name.size() + 8);
+    std::vector<std::string> sections{"UTF-8''"};
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(value[i])), value.size() - i);
+        std::string piece;
+        for (std::size_t k = 0; k < n; ++k) {
+            const char c = value[i + k];
+            if (IsAttributeChar(c))
+                piece += c;
+            else
+                AppendHex(piece, '%', static_cast<unsigned char>(c));
+        }
+        if (sections.back().size() + piece.size() > room) sections.emplace_back();
+        sections.back() += piece;
+        i += n;
+    }
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::string number = sections.size() > 1 ? "*" + std::to_string(s) : std::string();
+        pieces.push_back(std::string(name) + number + "*=" + sections[s]);
+    }
+}
+
+// The Content-Type field with its CR LF. An ASCII value is written as it is;
+// otherwise the parameters with other characters take the extended form, and
+// the field is folded between parameters. Encoded words are not allowed here.
+std::string ContentTypeHeader(std::string_view contentType)
+{
+    const std::string flat = WithoutLineBreaks(contentType);
+    if (IsSevenBit(flat)) return "Content-Type: " + flat + "\r\n";
+    std::vector<std::string> pieces;
+    for (const std::string_view field : ContentTypeFields(flat)) {
+        const auto equals = field.find('=');
+        const std::string_view name = TrimBlanks(field.substr(0, equals));
+        const bool isParameter = equals != std::string_view::npos && !name.empty() &&
+                                 std::all_of(name.begin(), name.end(), IsAttributeChar);
+        if (isParameter && !IsSevenBit(field))
+            AppendExtendedParameter(pieces, name, Unquoted(TrimBlanks(field.substr(equals + 1))));
+        else
+            pieces.emplace_back(field);
+    }
+    std::string out;
+    std::string line = "Content-Type:";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = " " + pieces[i] + (i + 1 < pieces.size() ? ";" : "");
+        if (i > 0 && line.size() + piece.size() > FOLD_AT) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += piece;
+    }
+    return out + line + "\r\n";
+}
+
 std::string RandomHex(int digits)
 {
     static std::mt19937_64 engine{std::random_device{}()};
@@ -209,7 +328,7 @@
 // needs one more.
 void AppendPart(std::string& out, const MailPart& part, bool insideMultipart)
 {
-    out += "Content-Type: " + WithoutLineBreaks(part.contentType) + "\r\n";
+    out += ContentTypeHeader(part.contentType);
     out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     const std::string body = QuotedPrintable(part.text);
     out += body;
